An image control gets its picture once, for the device pixel ratio that its widget has when it is built. If the window is then shown on a screen with another ratio, is moved to one, or the user changes the screen's scale, the image keeps the old picture. A picture meant for a 1x screen looks blurred when it is stretched on a 2x screen, although a sharper version is in the resources. Images should always show the picture that fits the screen they are painted on, and still fill their rectangle as they do today.

buildImage creates a plain QLabel, calls picture(decl.picture, image->devicePixelRatio()) once, and hands the resulting pixmap to setPixmap. From then on the label knows only the pixmap. It does not know the resource name, so nothing can choose again between the two files that the program keeps for each picture. The choice is fixed by the ratio that the label reports at the moment of construction.

That moment is early. The label has only just been created inside its parent, and the window has probably not been shown yet, so the ratio is Qt's best guess at that point. The window may open on a different screen, the user may drag it to another monitor, or the scale of the screen may be changed while the program runs. In each case devicePixelRatio() starts to return a new value, but the pixmap stays the one picked for the old value.

Take a picture that is 32 pixels wide in its 1x file, in a label 32 device-independent pixels wide. If the label is built at ratio 1 and then painted at ratio 2, the present code still holds the 1x pixmap, and setScaledContents stretches its 32 pixels over 64 device pixels, which looks soft. With the new behaviour, the first paint at ratio 2 sees that the loaded ratio is 1, calls picture() with 2, and gets the 64-pixel version. In the opposite direction, an image built at 2 and painted at 1 goes back to the 1x file, which is drawn for that size.

The program already treats this as a matter worth solving for icons: pictureIcon returns an icon holding both files, so that the right one is used whatever screens there were when it was made. Reusing that icon for images is tempting, but QIcon does not enlarge a pixmap beyond the sizes it holds, whereas an image must fill whatever rectangle it is given. I therefore keep the pixmap together with setScaledContents, which already gives the right geometry, and change only when the pixmap is chosen.

The smallest thing that can do this is a QLabel subclass local to this file, PictureLabel, which remembers the resource name and the ratio its pixmap was loaded for. It needs no signals, slots or properties, so it needs no Q_OBJECT. The widget that buildControl returns is still a QLabel, with its pixmap set before the function returns, so code that treats an image as a QWidget or a QLabel gets what it gets today.

For the moment of the check I choose paintEvent over reacting to particular events. Qt has a dedicated event for a changed device pixel ratio only in its newer versions, and the older notification is an internal one, so relying on either would tie the code to a Qt version or to an internal detail. A new ratio makes Qt paint the window again, and the paint is also exactly when a wrong pixmap would become visible. At an unchanged ratio the check costs one comparison of two qreal values.

Calling setPixmap from within paintEvent needs some care, because it schedules another update of the label. I store the new ratio before calling setPixmap, so the paint that follows finds both values equal and loads nothing. The result is one additional paint after a change of ratio, and no loop. An exact comparison is enough here: the worst that a tiny difference could cause is one more load of the same picture. Likewise, going from 1.25 to 1.5 loads the 2x file again without any visible difference, which is too rare to deserve a special case.

There is one trap with names. QLabel has a member function called picture(), which hides the free function inside the subclass, so an unqualified picture(name_, ratio) would not compile. The call has to be written as forms::qt::picture, and a short comment should say why, because otherwise the qualification looks redundant and invites removal.

The size of the label is not affected. picture() promises the same size in device-independent pixels whichever file it loads, so the size hint stays the same after a reload, and setScaledContents stretches the pixmap as before. One thing still has to be checked: if the window code ever puts a different pixmap into an image label at run time, a later change of ratio would bring the declared picture back. The layouts name a fixed resource for each image, so this probably does not happen.

A test should pin down that an image control is still a QLabel with scaled contents, and that right after buildControl its pixmap is that of picture() for the label's ratio. It should also paint the label at an unchanged ratio and find the pixmap still the same size. The change of ratio itself needs two screens with different scales or a change of scale at run time, so that part probably has to be tried by hand, by dragging a window with an image from one screen to the other and back.

@@ -3,12 +3,14 @@
  * kind, and each builder creates the widget inside the parent and fills it from the declaration.
  * Plain and picture buttons share one builder and differ only in showing a caption or an icon. A
  * text box becomes a multi-line or one-line box by the declaration's flag, and a frame needs no
- * builder of its own.
+ * builder of its own. An image is a label that picks its picture again whenever it is painted at
+ * another device pixel ratio, so that it fits the screen its window is on.
  */
 #include "forms/qt/control_builders.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <string>
 
 #include "forms/qt/line_box.h"
 #include "forms/qt/list_box.h"
@@ -20,6 +22,40 @@
 namespace forms::qt {
 
 namespace {
+
+// A label filled by a picture from the resources, in the version that fits the screen the label
+// is painted on. The ratio known when the label is made may not last: the window can open on
+// another screen or be moved to one, and the user can change a screen's scale.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(const std::string& name, QWidget* parent) : QLabel(parent), name_(name) {
+        // Stretches the pixmap to whatever size the label is later given.
+        setScaledContents(true);
+        fitToScreen();
+    }
+
+protected:
+    // A new ratio makes Qt paint the window again, so checking here catches each change.
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatio();
+        if (ratio == ratio_) {
+            return;
+        }
+        // Noted before setPixmap, which asks for another paint: that one then loads nothing.
+        ratio_ = ratio;
+        // Qualified because QLabel has a picture() of its own.
+        setPixmap(forms::qt::picture(name_, ratio));
+    }
+
+    std::string name_;
+    qreal ratio_ = 0;  // what the pixmap was loaded for; 0 before the first load
+};
 
 QWidget* buildButton(const ControlDecl& decl, QWidget* parent,
                      const std::function<void()>& clicked) {
@@ -73,11 +109,7 @@
 }
 
 QWidget* buildImage(const ControlDecl& decl, QWidget* parent) {
-    auto* image = new QLabel(parent);
-    // setScaledContents stretches the pixmap to whatever size the label is later given.
-    image->setPixmap(picture(decl.picture, image->devicePixelRatio()));
-    image->setScaledContents(true);
-    return image;
+    return new PictureLabel(decl.picture, parent);
 }
 
 }  // namespace
